When Malevic's settings are chosen automatically, the number of dabs is left as it was, although the area size is drawn anew. Dabs shrink with the areas, so small areas come out thin, with mostly background showing through. The automatic choice should also set the dab count, replacing any earlier one: 10000 as usual, and more where small areas need it. The other random choices should stay as they are.

AutoChooseFilterParams draws m_RadiusPcent between 5 and 25 but never touches m_iNumDabs, so the count stays at whatever the effect already holds, which is 10000 for a fresh one. In this program a dab is a tenth of its area's sides, so its surface falls with the square of the area size. Between the two ends of the drawn range, the same number of dabs therefore covers a very different share of the picture. Filter.h also says that this function chooses every setting, so leaving the count out looks like a gap rather than a decision.

An 800 x 600 picture has a diagonal of 1000. At 5 percent the mean area side is 50 and a dab is about 5 x 5, so 10000 dabs make 250000 pixels of paint for a picture of 480000, roughly half a layer. Because the dabs fall at random, well over half of each area probably stays bare. With three layers as the goal, the new count is 3 * 480000 / 25 = 57600, which leaves about one point in twenty bare. At 15 percent a dab is about 15 x 15 and three layers would need only 6400, so the count is 10000, as it is for a fresh effect today.

I compute the count instead of drawing it. A random count would ignore the relation to the area size, and it would also take another number from the generator and shift everything drawn after it. The computed count leaves the existing draws and their order alone. I also prefer this to changing the count during painting, because there it would override a number that a preset stores. The picture's whole surface is the right measure even when the areas cover only part of it: the dabs are scattered over the whole input, so their density inside an area is the count divided by that surface. The variation of the sides is left out of the estimate because the random offsets are centred on zero, so R remains the mean side.

The lower bound of 10000 means that large areas do not become sparser than they are with the default count. The upper bound of 100000 is the most the setting accepts, so a chosen value survives being saved and read back. The imageSize argument is unused today, so a caller may be passing null. A missing or empty size therefore gives the usual 10000 instead of a division by zero. The count is always assigned, so choosing twice on one object does not carry a high count over to large areas, and a count set beforehand is replaced.

A test should seed the generator, call AutoChooseFilterParams with an 800 x 600 size, and check that m_iNumDabs is 10000 when the drawn m_RadiusPcent is clearly above 12 and larger when it is clearly below. It should also check that a null size gives 10000, and that the radius, variation, number of areas and palette for a given seed do not depend on the size passed.

@@ -21,6 +21,28 @@
 
 const CFilterRegistrar<CMalevic> gRegistrar;
 
+// The default of m_iNumDabs, and the most its setting accepts.
+constexpr int kUsualDabs = 10000;
+constexpr int kMostDabs = 100000;
+// How many times over the automatic choice lets the dabs cover the picture. They fall at random, so
+// three layers leave about one point in twenty bare.
+constexpr double kDabLayers = 3.0;
+
+// The number of dabs that covers areas of that mean size, at least the usual number. Dabs are
+// scattered over the whole picture, so its surface counts, not that of the areas. Example: 800 x 600
+// at 5 percent has dabs of about 5 x 5 and needs 3 * 480000 / 25 = 57600; at 15 percent 6400 would
+// do, which gives the usual 10000.
+int DabsToCover(double radiusPcent, const SIZE* imageSize)
+{
+    if (!imageSize || imageSize->cx <= 0 || imageSize->cy <= 0)
+        return kUsualDabs;
+    // A dab's sides are a tenth of its area's.
+    const double dabSide = PercentOfDiagonal(radiusPcent, *imageSize) / 10;
+    const double surface = static_cast<double>(imageSize->cx) * imageSize->cy;
+    const int needed = TruncToInt(kDabLayers * surface / (dabSide * dabSide));
+    return KeepWithinRange(needed, kUsualDabs, kMostDabs);
+}
+
 }  // namespace
 
 // The palette holds the default colours before any settings are read.
@@ -33,11 +55,14 @@
 
 bool CMalevic::SameBkg(const CMalevic& a, const CMalevic& b) { return a.m_Bkg == b.m_Bkg; }
 
-void CMalevic::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
+void CMalevic::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* imageSize)
 {
     m_Bkg.Randomize(1.0, 0, 0);
     m_RadiusPcent = RandomReal(5, 25);
     m_RadiusVar = RandomReal(0, 1);
+    // Small areas have small dabs and need more of them. Computed, not drawn, so the order of the
+    // random numbers stays.
+    m_iNumDabs = DabsToCover(m_RadiusPcent, imageSize);
     // Any count below 250 switches the background to the input image; at 250 the choice from
     // Randomize stands.
     m_iNumBoxes = RandomIntBetween(10, 250);
